The blend tests work almost entirely on grey pixels, where red, green and blue hold the same level. The one check with differing channels, for per-pixel alpha, also expects a grey result. A blend that returned red and blue swapped would therefore still pass. We want the exact results pinned for coloured pixels as well, in each of the blend functions: per-pixel, constant and combined alpha, half, shadow, fade and light. The channels should end on different levels, including cases where one channel reaches its limit and the others do not. The present expectations must all stay.

Check compares each result with Grey(c.expected), so a table row can only describe a pixel whose three channels are equal. That suits the rounding at the ends of a range, because one number says everything. It also means that the rows cannot say which channel a value belongs to. A grey pixel reads the same with red and blue exchanged, both on the way in and on the way out.

The single check outside the tables, MediaBlendAlpha(0x102030, 0x302010, 128), does use differing channels. Red goes from 48 to 32, green stays at 32 and blue goes from 16 to 32, so a carry or borrow between channels would show. However, all three end on 32 and the expected value is 0x202020. If the function put blue where red belongs, this check would still pass. The constant alpha, combined alpha, half, shadow, fade and light rows have no coloured input around them at all.

This matters because most of the blend rules share one helper, MediaBlendChannels, which takes the pixels apart and puts them together again. A wrong shift there would affect several blits at once, and the colours on screen would be wrong while the rounding stayed perfect. MediaBlendHalf works on the packed pixel with a mask instead, so it needs its own coloured case.

I want rows that name a whole expected pixel. One way is to change the meaning of expected in Case and wrap each existing level in Grey. That would touch every row and make the grey tables harder to read for no gain. Instead I add a second row type, PixelCase, with a CheckPixels function that compares the two pixels directly. I do not make it an overload of Check: both row types hold a name and two uint32_t values, so a braced table would match either one and the call would be ambiguous.

For the three alpha functions I use one shared pair, kSource at 0xFF8000 and kDestination at 0x0040FF. Red is at 255 in the source and 0 in the destination, blue is the reverse, and green goes between 128 and 64. Steps of both signs therefore occur in the same pixel, at full width, and every expected result in these rows has three different levels. A swap of any two channels would fail, and so would a borrow from the falling channel.

Take MediaBlendAlpha on that pair with alpha 128. Red steps up by 255 * 128 / 256, which truncates to 127. Green goes from 64 to 96. Blue steps down by 127 from 255 and ends on 128. The result is 0x7F6080, whereas a version with red and blue exchanged in the result would give 0x80607F. The present check gives 0x202020 in both situations, so it cannot tell them apart. With alpha 255 the same pair gives 0xFE7F01, which carries the 254 and 1 of the grey rows into separate channels of one pixel.

MediaBlendConstant with A at 128 gives exactly 0x80607F for this pair, and here that is the right answer. The step starts from the source rather than the destination, so truncation towards zero favours the other end. That deserves a comment, because the two values look like a channel swap of each other and someone could be tempted to "correct" one. A at 64 adds an uneven share, with 0xC0703F as the result, and A at 0 and 256 returns the source and the destination unchanged.

The combined function has a gap of its own: its grey rows use a per-pixel alpha of 255 or 0, with nothing in between. I include alpha 128 with A at 64, where the factor is 191 * 128, or 24448, out of 65536. Red then ends on 95, green on 87 and blue on 160, which is 0x5F57A0. At A 256 the factor becomes slightly negative, -255 for alpha 255, and every step still truncates to nothing, so the destination comes back whole.

The remaining rules need inputs chosen for their own risks. For half, 0x01FF03 and 0x03FF80 have odd channels whose low bits move into the next channel when the packed pixel is shifted. With the mask the sum is 0x01FE41, and without it the sum would be 0x02FF41. For fade at 192, each channel loses 64, so 0xFF8020 becomes 0xBF4000, with blue stopping at 0 while red and green keep moving. For light at 64, 0xE08020 becomes 0xFFC060, where red stops at 255. Shadow at 128 takes 0xFF8040 to 0x7F4020.

I write the expected pixels as literals instead of computing them in the test, since a copied formula would repeat any mistake in the original. The existing 0x202020 check moves into the new table with the same arguments and expectation, and its comment has to say what it does and does not prove. The opening comment of the file also needs to change, because it says that each row uses grey pixels. None of this asks for new behaviour from the blend functions: the new values follow from their present arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact rounding of the pixel blend functions at the ends and in the middle of their
- * ranges. Each table row calls a function on grey pixels and names the one level expected in all
- * three channels, which Check compares. Results such as 254 for full alpha are deliberate
+ * ranges. Each row for Check calls a function on grey pixels and names the one level expected in
+ * all three channels. Each row for CheckPixels uses channels that differ and names the whole pixel
+ * expected, so that mixed-up channels show. Results such as 254 for full alpha are deliberate
  * expectations here, not tolerances.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, Grey(c.expected)) << c.name;
 }
 
+// Here both result and expected are whole 0x00RRGGBB pixels.
+struct PixelCase {
+  const char* name;
+  uint32_t result;
+  uint32_t expected;
+};
+
+void CheckPixels(const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+// Red is full only in the source and blue only in the destination, so one pixel holds steps of
+// both signs.
+constexpr uint32_t kSource = 0xFF8000;
+constexpr uint32_t kDestination = 0x0040FF;
+
 // The results fit a step from the destination of (source - destination) * a / 256, truncated
 // towards zero: 255 * 255 / 256 gives 254, and -255 * 1 / 256 gives 0, which leaves 255.
 TEST(MediaBlend, PerPixelAlpha) {
@@ -33,8 +50,14 @@
       {"a 255 downwards", MediaBlendAlpha(Grey(0), Grey(255), 255), 1},
       {"a 128", MediaBlendAlpha(Grey(200), Grey(100), 128), 150},
   });
-  // One channel rises, one stays and one falls, so a carry or borrow between channels would show.
-  EXPECT_EQ(MediaBlendAlpha(0x102030, 0x302010, 128), 0x202020u);
+  // The first row would show a carry or borrow between channels, but not a swap, as all three end
+  // on one level. The other rows end on three different levels.
+  CheckPixels({
+      {"one rises, one stays, one falls", MediaBlendAlpha(0x102030, 0x302010, 128), 0x202020},
+      {"mixed, a 0", MediaBlendAlpha(kSource, kDestination, 0), kDestination},
+      {"mixed, a 128", MediaBlendAlpha(kSource, kDestination, 128), 0x7F6080},
+      {"mixed, a 255", MediaBlendAlpha(kSource, kDestination, 255), 0xFE7F01},
+  });
 }
 
 // A weighs the destination, the other way round from the per-pixel alpha: 0 gives the source and
@@ -46,6 +69,14 @@
       {"A 128 down truncates towards zero", MediaBlendConstant(Grey(255), Grey(0), 128), 128},
       {"A 256 is the destination", MediaBlendConstant(Grey(77), Grey(200), 256), 200},
       {"A 300 counts as 256", MediaBlendConstant(Grey(77), Grey(200), 300), 200},
+  });
+  // At 128 MediaBlendAlpha gives 0x7F6080 for the same pixels. The step starts from the source
+  // here, so red and blue truncate towards the other end; the channels are not swapped.
+  CheckPixels({
+      {"mixed, A 0", MediaBlendConstant(kSource, kDestination, 0), kSource},
+      {"mixed, A 64", MediaBlendConstant(kSource, kDestination, 64), 0xC0703F},
+      {"mixed, A 128", MediaBlendConstant(kSource, kDestination, 128), 0x80607F},
+      {"mixed, A 256", MediaBlendConstant(kSource, kDestination, 256), kDestination},
   });
 }
 
@@ -59,6 +90,13 @@
       {"A 256 keeps the destination", MediaBlendAlphaConstant(Grey(255), Grey(0), 255, 256), 0},
       {"A 300 counts as 256", MediaBlendAlphaConstant(Grey(0), Grey(255), 255, 300), 255},
       {"a 0", MediaBlendAlphaConstant(Grey(255), Grey(9), 0, 0), 9},
+  });
+  // With a 128 and A 64 the source weighs 191 * 128 / 65536, so both alphas take part.
+  CheckPixels({
+      {"mixed, a 255, A 0", MediaBlendAlphaConstant(kSource, kDestination, 255, 0), 0xFD7F02},
+      {"mixed, a 255, A 128", MediaBlendAlphaConstant(kSource, kDestination, 255, 128), 0x7E5F81},
+      {"mixed, a 128, A 64", MediaBlendAlphaConstant(kSource, kDestination, 128, 64), 0x5F57A0},
+      {"mixed, A 256", MediaBlendAlphaConstant(kSource, kDestination, 255, 256), kDestination},
   });
 }
 
@@ -79,6 +117,14 @@
       {"light 100", MediaBlendLight(Grey(100), 100), 200},
       {"light stops at 255", MediaBlendLight(Grey(200), 100), 255},
   });
+  // The odd channels of the half row would leak their low bit into the next channel without the
+  // mask. In the fade and light rows one channel stops at its limit while the others move on.
+  CheckPixels({
+      {"mixed half", MediaBlendHalf(0x01FF03, 0x03FF80), 0x01FE41},
+      {"mixed shadow 128", MediaBlendShadow(0xFF8040, 128), 0x7F4020},
+      {"mixed fade 192", MediaBlendFade(0xFF8020, 192), 0xBF4000},
+      {"mixed light 64", MediaBlendLight(0xE08020, 64), 0xFFC060},
+  });
   // Alpha 255 keeps the shadow strength of 128, and alpha 0 brings it to 254, close to the 256
   // that leaves a pixel as it was.
   EXPECT_EQ(MediaShadowForAlpha(128, 255), 128);
